FinalDriveAtEachLevel resets only the final drive ratio between rows, so each new speed upgrade takes the speed limit and drag left by the previous row as the car's stock values. Every row should start from the real stock values and also check the limit and drag, which the upgrade changes too.

The loop reuses one car for all its rows and writes the stock ratio back before it creates the next upgrade. The comment there gives the reason: a new upgrade takes the ratio it finds on the car as stock. VHX_VehicleUpgrade_Speed treats maxSpeed and dragCoefficient the same way through defMaxSpeed and defDrag, but the loop resets neither, so whatever one row does to them becomes the stock value of the next row.

Take a car with a limit of 240 km/h. The row for efficiency 1.2 at level 1 has multiplier 0.984, so the limit becomes about 243.9. The level 2 row then takes 243.9 as stock and ends near 252.0, where 240 / 0.968 gives about 247.9. The ratio assertions still pass, because the ratio is reset, so the drift goes unnoticed. With all three values written back, the level 2 row starts from 240 and ends at about 247.9.

I keep the single car and extend the existing reset. Building a car per row would also isolate the rows, but it would put several cars at the same position for no benefit. Calling Restore between rows would make each row's starting point depend on the class under test, whereas plain assignments do not.

Resetting alone would leave the two values unchecked, so the row should also pin them. The limit grows by the stock ratio over the new one, which is a division by the multiplier, and the drag falls by the cube of that factor, which is a multiplication by the multiplier cubed. For multiplier 0.6 the limit becomes 400 and the drag 0.216 of stock. Placing these checks after the second UpdateStats also shows that applying twice does not compound. The rows with multiplier 1.0 expect both values unchanged. The limit is in the hundreds, so it gets a tolerance of 1e-2, while the drag keeps the 1e-5 used for the ratio. Checking defMaxSpeed and defDrag shows that the upgrade remembers the true stock values.

@@ -42,13 +42,17 @@
     };
     CarController& car = MakeCar();
     const float stock = car.differential.finalDriveRatio;
+    const float stockMaxSpeed = car.maxSpeed;
+    const float stockDrag = car.dragCoefficient;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "efficiency " << c.efficiency << " level " << c.level);
         EXPECT_NEAR(VHX_VehicleUpgrade_Speed::RatioFor(stock, c.efficiency, c.level), stock * c.multiplier, 1e-5f);
 
-        // A new upgrade takes the ratio it finds on the car as stock, so the one left by the
-        // previous row must be undone first.
+        // A new upgrade takes the ratio, speed limit and drag it finds on the car as stock, so
+        // those left by the previous row must be undone first.
         car.differential.finalDriveRatio = stock;
+        car.maxSpeed = stockMaxSpeed;
+        car.dragCoefficient = stockDrag;
         VHX_VehicleUpgrade_Speed& speed = MakeSpeed(car);
         speed.efficiency = c.efficiency;
         ASSERT_TRUE(speed.SetSpeedLevel(c.level));
@@ -58,6 +62,12 @@
         speed.UpdateStats();
         EXPECT_NEAR(car.differential.finalDriveRatio, stock * c.multiplier, 1e-5f);
         EXPECT_FLOAT_EQ(speed.defRatio, stock);
+        // The limit rises by k, the stock ratio over the new one, and the drag falls by k³: with
+        // 0.6 of the ratio left, the limit is 1 / 0.6 = 1.667 and the drag 0.6³ = 0.216 of stock.
+        EXPECT_NEAR(car.maxSpeed, stockMaxSpeed / c.multiplier, 1e-2f);
+        EXPECT_NEAR(car.dragCoefficient, stockDrag * c.multiplier * c.multiplier * c.multiplier, 1e-5f);
+        EXPECT_FLOAT_EQ(speed.defMaxSpeed, stockMaxSpeed);
+        EXPECT_FLOAT_EQ(speed.defDrag, stockDrag);
         engine::Engine::DestroyImmediate(&speed.gameObject());
     }
 }
